makemsa relies on the parent rows being stretches of one parent residue text, but only asserts check this. In a build without asserts, a wrong first_parent entry gives a merged alignment with different residues in one column, and surplus child letters disappear. With asserts on, the program stops without saying which sequence is at fault. In every build, makemsa should throw std::invalid_argument when parent rows disagree on a residue, a parent row holds a character outside the alphabet, or a child row is longer than its parent row. The message should identify the sequence and the problem, and seqpair should stay untouched.

makemsa places every letter by parent residue number, and that number comes from first_parent plus the position in the parent row. This only makes sense if every parent row really is a stretch of the same text. The code states that rule in a comment inside the layout loop and checks it with an assert that compares common[col] with parent[t]. When NDEBUG is defined, the assert is gone and nothing else looks at the disagreement. The common row keeps whichever letter arrived first, and the later row still writes its own letter into the same column.

Take the rows ACDE, ACDE, CDEF, CDEF with first_parent {1, 1}, where the second entry should be 2. Without asserts, the second stretch is laid over residues 1 to 4, so C stands under A, D under C, E under D and F under E. The common parent row comes out as ACDE, and F never appears in it. All rows have length 4, so the result looks like a proper alignment. With {1, 2} the common row would be ACDEF. A single wrong number therefore produces plausible output that is wrong in every column.

Two other asserts have the same weakness. The one on row lengths guards the copy into new_child, which only takes child[t] for positions that exist in the parent row. With the parent row ACD and the child row ACDEF, a build without asserts drops E and F. The assert in places_of guards against characters outside the alphabet. Without it, a blank in a parent row does not count as a letter, so it does not advance the residue number, yet it still gets a place and is copied into the output.

Even with asserts on, the failure tells the user little. It gives the expression and the source line, but not the sequence, the residue number or the two letters involved. For a merge over many alignments, those are exactly the facts needed to find the bad alignment. So I want these three conditions to be real checks in every build, each with a message that names the sequence by its number from 1, which is how the header counts sequences.

I use std::invalid_argument because makemsa returns void and its signature has to stay as it is. A return code would need a different declaration, and a message on stderr would still let the caller carry on with a bad alignment. A small reject helper builds the common start of the message, so the three checks read alike. The asserts on the even row count and on first_parent.size() stay asserts. They concern how the caller builds its arguments, not what an alignment contains, and there is no particular sequence to name for them.

The agreement check cannot simply replace the assert where it stands. By the time the layout loop reaches sequence 2, the rows of sequence 1 have already been replaced by their widened versions. Throwing there would leave seqpair half converted. I therefore run the check before the layout starts, as soon as lo and hi give the range of residue numbers. The length and alphabet checks already sit in the first loop, which only reads the rows. A caller that catches the exception then still holds the rows it passed in and can print them or drop the offending pair.

The check remembers, for each residue number, the first letter seen and the sequence it came from. Each later letter for the same residue is compared with that one. I considered comparing every pair of sequences, but that costs quadratic time and finds nothing more, because agreement with the first letter implies agreement among all of them. Within one row each residue number occurs once, so a recorded letter always comes from an earlier sequence. Gap characters are skipped, since different rows may well use different gap characters in the same column.

I also want the message to help tell a wrong number from a single wrong letter. For the first sequence that disagrees, the check counts the residues it shares with earlier rows and how many of them differ. The example above then gives "makemsa: sequence 2: parent residue 1 is C, but sequence 1 has A there (4 of 4 shared residues differ)". If the rows were ACD and GDE with first_parent {1, 2}, the text would name residue 2, G against C, with 1 of 2 shared residues differing. The first case suggests a shifted stretch, the second a local difference.

Some boundaries need care. Stretches that share no residue have nothing to compare and must still merge. B, Z and X are sequence letters with their own residue numbers, so they are compared like any other letter, and X against A counts as a disagreement, just as the assert treats it now. A child row shorter than its parent row remains acceptable, because only a strictly longer one is rejected. The length check also applies when the parent row is empty, so an empty parent row with a nonempty child row is now reported.

For consistent input the layout code does not change, so the resulting rows stay the same. The extra cost is one pass over the parent rows and two vectors as long as the residue range. Once the check has passed, the assert in the layout loop can no longer fail, so it goes. The visible change for callers is the exception. driver/msa_report.cpp calls makemsa directly, and whether something above it catches std::exception and prints what() still has to be checked.

Tests should pin down each of the three rejections, with the sequence number in the message and a comparison of seqpair before and after the throw. The shifted example is a good case, because it also fixes the counts. A disagreement that only appears in the third sequence would show that the named source is the row that first covered the residue. Two positive cases belong next to these: stretches without overlap, and rows whose gap characters differ in a shared gap column. Both must merge without an exception.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 #include "common/residues.hpp"
 
@@ -19,15 +20,23 @@
   std::size_t gap = 0;
 };
 
-// The places of every character of parent row `row`, whose first letter is
-// residue `first`.
-std::vector<Place> places_of(const std::string& row, long long first) {
+// Stops the merge because of the rows of sequence `s` (from 0; the message
+// counts from 1).
+[[noreturn]] void reject(std::size_t s, const std::string& why) {
+  throw std::invalid_argument("makemsa: sequence " + std::to_string(s + 1) + ": " + why);
+}
+
+// The places of every character of `row`, the parent row of sequence `s`
+// (from 0), whose first letter is residue `first`.
+std::vector<Place> places_of(const std::string& row, long long first, std::size_t s) {
   std::vector<Place> out(row.size());
   long long last = first - 1;  // the residue before the current gap run
   std::size_t run = 0;
   for (std::size_t t = 0; t < row.size(); ++t) {
     const char c = row[t];
-    assert(in_alphabet(c) && "alignment rows hold alphabet characters only");
+    if (!in_alphabet(c)) {
+      reject(s, "character " + std::to_string(t + 1) + " of the parent row is not in the alphabet");
+    }
     if (is_sequence_letter(c)) {
       ++last;
       run = 0;
@@ -39,8 +48,47 @@
   return out;
 }
 
+// Checks that every parent row is a stretch of the one parent residue text:
+// rows that cover the same residue must hold the same letter for it.  The
+// residue numbers in `places` lie in lo..lo + span_len - 1.
+void check_parent_letters(const std::vector<std::string>& seqpair,
+                          const std::vector<std::vector<Place>>& places, long long lo,
+                          std::size_t span_len) {
+  // Per residue number: the letter in the first row that covers it, and that
+  // row's sequence (from 0; places.size() as long as no row covers it).
+  std::vector<char> letter(span_len, '.');
+  std::vector<std::size_t> source(span_len, places.size());
+  for (std::size_t s = 0; s < places.size(); ++s) {
+    const std::string& parent = seqpair[2 * s];
+    std::size_t shared = 0, differing = 0, first_t = 0;
+    for (std::size_t t = 0; t < parent.size(); ++t) {
+      const Place& p = places[s][t];
+      if (!p.residue) continue;
+      const auto i = static_cast<std::size_t>(p.number - lo);
+      if (source[i] == places.size()) {
+        letter[i] = parent[t];
+        source[i] = s;
+        continue;
+      }
+      ++shared;
+      if (parent[t] != letter[i] && differing++ == 0) first_t = t;
+    }
+    if (differing == 0) continue;
+    const long long number = places[s][first_t].number;
+    const auto i = static_cast<std::size_t>(number - lo);
+    reject(s, "parent residue " + std::to_string(number) + " is " + parent[first_t] + ", but sequence " +
+                  std::to_string(source[i] + 1) + " has " + letter[i] + " there (" +
+                  std::to_string(differing) + " of " + std::to_string(shared) +
+                  " shared residues differ)");
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when a parent row holds a character outside
+// the alphabet, a child row is longer than its parent row, or two parent rows
+// disagree on a residue.  All of this is checked before the first row is
+// rewritten, so `seqpair` is then still as the caller passed it.
 void makemsa(std::vector<std::string>& seqpair, std::span<const int> first_parent) {
   assert(seqpair.size() % 2 == 0);
   const std::size_t n = seqpair.size() / 2;
@@ -51,8 +99,12 @@
   long long hi = std::numeric_limits<long long>::min();
   for (std::size_t s = 0; s < n; ++s) {
     const std::string& parent = seqpair[2 * s];
-    assert(seqpair[2 * s + 1].size() <= parent.size() && "a child row is never longer than its parent row");
-    places[s] = places_of(parent, first_parent[s]);
+    const std::size_t child_size = seqpair[2 * s + 1].size();
+    if (child_size > parent.size()) {
+      reject(s, "the child row has " + std::to_string(child_size) + " characters, its parent row only " +
+                    std::to_string(parent.size()));
+    }
+    places[s] = places_of(parent, first_parent[s], s);
     for (const Place& p : places[s]) {
       lo = std::min(lo, p.number);
       hi = std::max(hi, p.number);
@@ -63,9 +115,11 @@
     return;
   }
 
+  const auto span_len = static_cast<std::size_t>(hi - lo + 1);
+  check_parent_letters(seqpair, places, lo, span_len);
+
   // Per residue number r in lo..hi: whether a stretch covers it, and how
   // many gap columns follow it.
-  const auto span_len = static_cast<std::size_t>(hi - lo + 1);
   std::vector<char> covered(span_len, 0);
   std::vector<std::size_t> gaps(span_len, 0);
   for (const auto& row : places) {
@@ -99,8 +153,6 @@
       new_parent[col] = parent[t];
       if (t < child.size()) new_child[col] = child[t];
       if (common[col] == kUnset) common[col] = parent[t];
-      // Every parent row is a stretch of the one parent residue text.
-      assert(!p.residue || common[col] == parent[t]);
     }
     parent = std::move(new_parent);
     child = std::move(new_child);
